The swap tests check the swap settings mostly one at a time. Add cases that combine a replacement marker with the last occurrence, case sensitivity with a real match, and a replacement marker with a missing one, so a mistake in how these settings interact gets caught.

The newMarker helper sets changeMarker and the replacement text and leaves every other setting at its default. SwapSettings defaults fromRight to false, so a test that uses this helper can only search from the left. The "case sensitive" row has a similar gap: it searches for "X" in "axb" and expects the text back unchanged. An implementation that never matched anything with caseSensitive set would still pass that row.

I give newMarker an optional fromRight parameter that defaults to false, so existing calls build the same settings as before. A separate settings object like typedButOff would also work, but the parameter keeps the combination inside a table row and follows the argument order that marker already uses. The remaining combinations need only rows, because marker already takes both flags.

Texts with two occurrences make the choice of match observable. For "A - B - C", newMarker("_") searches from the left and should give "B - C_A". With fromRight set, the result should be "C_A - B". In both results the other " - " survives, so the rows also catch a replacement applied to every occurrence. With case sensitivity on, searching for "X" in "axbXc" has to pass over the lowercase letter and give "cXaxb", while searching for "x" from the right has to pass over the uppercase one and give "bXcxa". With case ignored, the last match in "axbxc" gives "cXaxb", where the typed "X" replaces only the matched letter.

Two more cases belong here. A replacement marker must not appear when the search fails, so "A-B" stays "A-B"; the declaration of SwapAroundMarker promises unchanged text without a match. A search from the right also has to handle double-byte text, so "我的歌的名" should become "名的我的歌". All of these expectations follow from the documented meaning of the settings, so only the tests need to change.

@@ -29,11 +29,12 @@
 }
 
 // Builds settings that keep the default search marker but put m between the swapped halves. An
-// empty m joins the halves directly.
-SwapSettings newMarker(const char* m) {
+// empty m joins the halves directly. fromRight picks the last occurrence instead of the first.
+SwapSettings newMarker(const char* m, bool fromRight = false) {
   SwapSettings s = SwapSettings{};
   s.changeMarker = true;
   s.newMarker = G(m);
+  s.fromRight = fromRight;
   return s;
 }
 
@@ -59,6 +60,17 @@
       {"case ignored, marker as typed", marker("X"), "axb", "bXa"},
       {"case sensitive", marker("X", false, true), "axb", "axb"},
       {"chinese marker", marker("的"), "我的歌", "歌的我"},
+      {"chinese marker, last occurrence", marker("的", true), "我的歌的名", "名的我的歌"},
+      // The new marker replaces only the occurrence that was found; the other one stays in its
+      // half. Without a match the new marker does not appear at all.
+      {"new marker, first occurrence", newMarker("_"), "A - B - C", "B - C_A"},
+      {"new marker, last occurrence", newMarker("_", true), "A - B - C", "C_A - B"},
+      {"new marker, not found", newMarker("_"), "A-B", "A-B"},
+      // With case sensitivity on, the search passes over the letter in the other case and goes on
+      // to the one that matches, from either side.
+      {"case sensitive, first match", marker("X", false, true), "axbXc", "cXaxb"},
+      {"case sensitive, last match", marker("x", true, true), "axbXc", "bXcxa"},
+      {"case ignored, last occurrence", marker("X", true), "axbxc", "cXaxb"},
   };
   // With case ignored, the output carries the marker as typed, so "axb" becomes "bXa". When
   // nothing is found, the text comes back unchanged.
